The notice over a waiting window tells the user that a press or a key brings the page back, but the tests only ever try the key. If the press stopped working, the window tests here would still pass while the notice promised something false. Please cover a real primary-button click on the notice's line, on the small pill while the main window waits too. Both windows should come back from that one click, answer the bridge and draw again, with nothing of the line left over them. The key case must keep its present checks.

The comment at the top of the file says that the shell's line promises two ways back, a press or a key. Only the second has a check: the first test gives the main window the focus, sends GDK_KEY_space with key_chord, and then expects the page to answer and to draw without the line. The test for several windows ends once it has checked that the pill's text lies inside the window. Nothing follows the other half of the promise, although on a small pill a click is probably what most users try first.

The natural place for the click is the end of the pill test. At that point the crash has taken both pages, both windows are waiting and the line is on screen, so another crash would only repeat the setup. It also lets one click check a second property. The shell keeps one crash record for all windows, and its header says that they come back together, so a click on the pill has to revive main as well. A click in a lone window could not show that.

I want real input here, not a synthesised GTK signal. pointer_to and primary_button send the press through the X server, so it reaches whichever window is really under the pointer. Calling a handler directly, or emitting button-press-event on the notice, would still succeed if the notice were covered or did not receive presses at all. That would miss the failure a user would meet.

The click should land on the text the user reads, so I take the middle of the label's allocation. A GtkLabel draws in a window it shares with its parent, which means that the allocation is relative to that window, and gdk_window_get_origin gives that window's place on the root. As an example, with an origin of 400,20 and an allocation of 180 x 64 at 10,8, the pointer goes to 500,60. If there is no notice, the helper should fail with the window's label instead of dereferencing a null pointer.

After the click I first wait until crash.gone is false for both records, and only then run script in the pages. Waiting on the two flags together also gives a clear message when only the clicked window revives. The fixture's back_and_answering then does the thorough part: it waits for a freshly loaded document that knows it was revived, and asks the core for its state through the bridge. It looks the view up by label, which matters because a page may come back in a new view when there are several windows.

The final checks are the ones the key case already makes: the page is back, draw_block shows its magenta block, and grab counts 0 light pixels. I would rather put these in one helper than write them out again, because both ways back should meet the same standard. For the key case the conditions and their order stay the same; only the failure texts change, since they now name the window. The zero count is fair on the pill too, as its test page has the same dark background as main and draws no light text.

Take the pill test with a shell that ignores presses on the notice. Under the present lines it passes, because the last thing compared is notice_text_outside("mini") with an empty string. With the click in place, crash.gone stays true for both windows and the wait fails with its own message. If a shell revived only the pill, mini would have gone false and main true, and the same wait would fail. A line left over a revived page would give a light_pixels count above 0.

The retry timer cannot hide a broken click, because the fixture's clock moves only when a test advances it, and this test never does. I leave the right and middle buttons alone, since the line speaks only of a click and their behaviour would be a guess. The comment at the top and the one above the pill test should also say what is now checked.

@@ -1,7 +1,8 @@
 // A window whose page waits for its retry after crashes shows no picture of
 // the dead page (its clock would stand still while the program counts on):
 // only the page's background and the shell's one line saying that a press or
-// a key brings the page back. The line goes when the page is back.
+// a key brings the page back. Either does, and the line goes when the page is
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,31 @@
         ASSERT_TRUE(pump_until([&] { return grab(window(label)).page_pixels > 0; }))
             << "the page's block never showed";
     }
+
+    // Clicks the middle of the notice's line with the primary button, as a
+    // user who does what it says.
+    void click_line(const std::string& label) {
+        GtkWidget* notice = t->record(label)->crash.notice;
+        ASSERT_NE(notice, nullptr) << label << ": no notice to click";
+        GtkWidget* line = gtk_bin_get_child(GTK_BIN(notice));
+        // The line's room is placed in the window it draws in.
+        GtkAllocation room;
+        gtk_widget_get_allocation(line, &room);
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(line), &x, &y);
+        pointer_to(x + room.x + room.width / 2, y + room.y + room.height / 2);
+        primary_button(true);
+        primary_button(false);
+    }
+
+    // The page is back and draws again, with nothing of the line over it.
+    void expect_back(const std::string& label) {
+        ASSERT_TRUE(back_and_answering(label)) << label << ": the page did not come back";
+        ASSERT_NO_FATAL_FAILURE(draw_block(label));
+        EXPECT_EQ(grab(window(label)).light_pixels, 0)
+            << label << ": the line stayed over the page";
+    }
 };
 
 TEST_F(WaitingWindow, AWaitingWindowShowsTheShellsLineAndNoneOfTheDeadPage) {
@@ -137,13 +163,12 @@
     give_focus(window("main"));
     ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window("main"))); }));
     key_chord({GDK_KEY_space});
-    ASSERT_TRUE(back_and_answering("main"));
-    ASSERT_NO_FATAL_FAILURE(draw_block("main"));
-    EXPECT_EQ(grab(window("main")).light_pixels, 0) << "the line stayed over the page";
+    ASSERT_NO_FATAL_FAILURE(expect_back("main"));
 }
 
 // Every window the crash took waits, and each says so, the mini pill too:
 // on the pill (200 x 80) the notice's text is drawn whole, inside the window.
+// One click on the pill's line brings both windows back.
 TEST_F(WaitingWindow, EveryWaitingWindowShowsTheLineWholeThePillToo) {
     open_listening("main", "index.html");
     open_listening("mini", "mini.html", [](shell::WindowSettings& s) {
@@ -184,6 +209,16 @@
 
     // The pill's line: every line of its text within the window.
     EXPECT_EQ(notice_text_outside("mini"), "");
+
+    // The test's clock stands still, so no retry runs: the click alone brings
+    // the pages back, the other window's too.
+    ASSERT_NO_FATAL_FAILURE(click_line("mini"));
+    ASSERT_TRUE(pump_until([&] {
+        return !t->record("main")->crash.gone && !t->record("mini")->crash.gone;
+    })) << "a window still waits after the click";
+    for (const char* label : labels) {
+        ASSERT_NO_FATAL_FAILURE(expect_back(label));
+    }
 }
 
 // A window too small for the whole line gets the short one, drawn whole: the
